The receive view wraps text at the first character that no longer fits, so a word is cut wherever the edge falls. It also fills hex rows with however many bytes fit, which makes columns hard to count. Please add an opt-in setting, the environment variable TARVIK_RECV_WORD_WRAP. When it is a number other than 0, text rows within a segment should break between words or between East Asian characters. A word too wide for one row is still split. Hex rows should hold a multiple of eight bytes once eight fit. Without the variable, rows must stay as they are.

The text branch of SegmentRows walks a segment unit by unit and adds up widths in x. When x + width exceeds available and the current row already holds something, it pushes a new row at p and sets x back to 0. The row therefore ends at whichever unit first fails to fit. Nothing in that loop looks at what the unit is, so a blank, a letter in the middle of a word and a Chinese character are all treated alike.

HexBytesPerRow has the same character in the hex notation. It divides the text width plus one character by the width of three characters and returns the result, at least 1. A view with room for 27 bytes gets rows of 27, so the second row starts at byte 27 and the third at byte 54. Anyone counting offsets, or comparing with a dump laid out in eights, has to do arithmetic on every row.

I want this to be a choice, not a new default. Callers depend on where rows fall: RowAt, RowsFrom and RowsBefore place the caret, the scroll position and the page keys, and existing checks on the view probably pin row boundaries too. With the option off, the rows have to come out exactly as today.

The option has to live where this layout code can reach it without a new member or setter on the class. The history already takes its starting budget from TARVIK_RECV_MEMORY_MB, so an environment variable with the same prefix fits the program. I read it through qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number, and so both cases mean off. I read it at each layout and do not keep it in a static, because the answer then does not depend on which view is laid out first, and one test process can cover both settings.

For text, the loop needs to remember the last place in the current row where a break is acceptable, and the value of x there. When a unit does not fit, the row ends at that place, and the units after it move to the next row with their widths already known: x minus the remembered value is what they occupy. This keeps the walk to a single pass. Going back to measure the moved word again would work as well, but it would repeat work over a segment that can span thousands of bytes.

Take a view ten digit widths wide with a fixed-pitch font and the bytes "status: ready". The first ten characters, "status: re", fit exactly, and the "a" makes eleven. Today the rows are "status: re" and "ady". With the option on, the last acceptable place is after the blank, where x is 8, so the first row is "status: " and the second starts with "re" at an x of 2, then takes "ady" and reads "ready".

A word wider than the row needs care. Once it has been moved to a row of its own there is no acceptable place left in that row, and the next overflow must split it at p, as happens now. There is also a case where moving the word is not enough. If the part left behind is narrower than the unit that overflowed, for instance a narrow blank before a run of thin letters and then a wide one, the moved part plus that unit can still exceed the width. So the test has to be repeated after the first break. The second pass finds no acceptable place, splits at p and leaves an empty row that takes the unit, so at most two breaks happen for one unit.

With the option off, no acceptable place is ever recorded. Each overflow then falls through to the split at p, the new row starts empty, and x returns to exactly 0. The guard that compares p with the row's start is the same condition as the present one, since the last row's end equals p whenever the test is reached. That gives the same rows as the present loop, including the case of a single unit wider than the view, which still gets a row to itself.

Which places are acceptable depends on the script. A blank, meaning a space or a tab, allows a break on either side. Chinese and Japanese text is written without blanks, so treating only blanks as chances would turn a whole sentence into one word and leave a short row before it. I therefore also allow breaks around East Asian characters. The length of a unit cannot decide this, because in UTF-8 an accented Latin or Cyrillic letter takes two bytes and a currency sign can take three. ShownCharAt gives the character for the view's code page, so the decision rests on the character itself. Codepage.h says its descriptions are taken once per code page, so calling it for each unit longer than one byte is probably cheap, and it is skipped entirely when the option is off.

East Asian punctuation needs one refinement. A row that begins with an ideographic full stop, or ends with an opening corner bracket, looks wrong in those scripts. I keep two short lists: opening marks stay with what follows them, and closing marks stay with what precedes them, unless a blank lies between. I leave ASCII punctuation as part of the word, since allowing breaks after it would cut things like paths and numbers.

A blank that does not fit could be allowed to hang past the right edge, as many editors do. I decide against that. The caret and selection positions are computed from the same unit widths, so a hanging blank would put them outside the text area. Instead the blank starts the next row. With a row of five digits and "hello world", today's rows are "hello", " worl" and "d". With the option on they are "hello", " " and "world": the word stays whole at the price of a row with only a blank, and that happens when the next word does not fit beside the blank.

Two limits follow from the structure. The history starts a segment after every line feed and at an anchor about every 8192 bytes, and each segment begins its own row, so a word lying across an anchor in a very long line is still divided there. A carriage return and line feed pair has zero width, so it stays on the row of the word before it. A lone line feed is drawn as a placeholder and counts as part of the word before it, so the two move together.

In hex the group is eight bytes. The count that fits is rounded down to a multiple of eight, so 27 becomes 24 and 16 stays 16. When fewer than eight fit, I keep the present count, because rounding down would give 0, and SegmentRows divides by this value. With arrival times shown, rows are still counted from the start of each read, so the groups line up within a read.

A test should set the variable, lay out "status: ready" in a view of known width and compare the visible rows, then unset it and check that the old split returns. Further cases worth pinning are a word longer than a row, a word followed by a blank exactly at the edge, a line of GBK pairs with a full stop at the edge, a two-byte UTF-8 letter inside a word, and hex counts just below and just above eight. In each case the rows should join end to end and cover the whole segment, because the row queries search them by offset.

@@ -1,18 +1,100 @@
 // Laying out the rows of the receive view: only the segments around what is
 // asked for are walked, unit by unit, with the widths of units measured once.
+//
+// Rows are filled to the last unit that fits. With TARVIK_RECV_WORD_WRAP set to
+// a number other than 0 they break between words instead, and hex rows hold
+// whole groups of eight bytes.
 #include "view/recv/recvview.h"
 
 #include "convert/boxtext.h"
 
 #include <QFontMetricsF>
 #include <QScrollBar>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <span>
+#include <string_view>
 
 namespace {
 const char kTimeSample[] = "00:00:00.000 ";
 constexpr char16_t kControlPictures = u'\u2400';
+
+const char kWordWrapVariable[] = "TARVIK_RECV_WORD_WRAP";
+constexpr int kHexGroup = 8; // bytes a hex row does not split in word wrap
+
+// Asked at each layout, so that it does not depend on which view came first.
+bool WrapsAtWords()
+{
+    return qEnvironmentVariableIntValue(kWordWrapVariable) != 0;
+}
+
+// What a unit means for the row breaks next to it in word wrap.
+enum class WrapClass
+{
+    Word,    // holds together with its neighbours in the word
+    Blank,   // a break may stand on either side
+    Wide,    // an East Asian character: the same, but for the marks below
+    Opening, // an East Asian opening mark: stays with what follows
+    Closing, // an East Asian closing mark: stays with what precedes
+};
+
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts written without blanks between words, with their punctuation and
+// full-width forms.
+constexpr CharRange kWideRanges[] = {
+    {0x2E80, 0x9FFF},   // radicals, punctuation, kana, ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0x20000, 0x3FFFF}, // further ideographs
+};
+constexpr std::u32string_view kOpeningMarks =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08";
+constexpr std::u32string_view kClosingMarks =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+
+// The length of a unit does not tell its script (an accented letter takes
+// two bytes in UTF-8), so longer units are judged by their character.
+WrapClass WrapClassOf(const CRecvHistory &history, CodePageId page, std::size_t offset,
+                      std::size_t length)
+{
+    const uint8_t first = history.At(offset);
+    if (length == 1)
+        return first == ' ' || first == '\t' ? WrapClass::Blank : WrapClass::Word;
+    if (first == '\r')
+        return WrapClass::Word; // the line break, which has no width
+    std::array<uint8_t, 4> bytes{};
+    const std::size_t count = std::min(length, bytes.size());
+    for (std::size_t k = 0; k < count; ++k)
+        bytes[k] = history.At(offset + k);
+    const char32_t ch = ShownCharAt(page, std::span<const uint8_t>(bytes.data(), count));
+    if (kOpeningMarks.find(ch) != std::u32string_view::npos)
+        return WrapClass::Opening;
+    if (kClosingMarks.find(ch) != std::u32string_view::npos)
+        return WrapClass::Closing;
+    for (const CharRange &range : kWideRanges)
+        if (ch >= range.first && ch <= range.last)
+            return WrapClass::Wide;
+    return WrapClass::Word;
+}
+
+bool MayBreakBetween(WrapClass before, WrapClass after)
+{
+    if (before == WrapClass::Blank || after == WrapClass::Blank)
+        return true;
+    if (before == WrapClass::Opening || after == WrapClass::Closing)
+        return false;
+    return before != WrapClass::Word || after != WrapClass::Word;
+}
 } // namespace
 
 // A control byte the engine passes through would draw as nothing, so a reply
@@ -62,9 +144,14 @@
     return std::max(1, viewport()->height() / RowHeight());
 }
 
+// As many bytes as fit; in word wrap whole groups of them, unless the view is
+// too narrow for one group.
 int CRecvView::HexBytesPerRow() const
 {
-    return std::max(1, int((TextWidth() + m_charWidth) / (3 * m_charWidth)));
+    const int fitting = std::max(1, int((TextWidth() + m_charWidth) / (3 * m_charWidth)));
+    if (fitting < kHexGroup || !WrapsAtWords())
+        return fitting;
+    return fitting - fitting % kHexGroup;
 }
 
 // After a final line break the caret sits on a row of its own.
@@ -99,7 +186,10 @@
 }
 
 // The rows of the segment that starts at `start` (text notation), or the
-// hex row that holds it.
+// hex row that holds it. In word wrap a text row ends at the last place in it
+// where a break may stand; a word too wide for a row is split where it no
+// longer fits, as every row is without word wrap. A blank that does not fit
+// starts the next row: past the edge the caret could not be seen beside it.
 std::vector<CRecvView::Row> CRecvView::SegmentRows(std::size_t start) const
 {
     const std::size_t size = m_history.Size();
@@ -120,12 +210,32 @@
     const int available = TextWidth();
     std::vector<Row> rows{{start, start}};
     qreal x = 0;
+    const bool byWords = WrapsAtWords();
+    std::size_t breakAt = start; // the last place for a break, if past the row's start
+    qreal breakX = 0;            // x at that place
+    WrapClass before = WrapClass::Word;
     for (std::size_t p = start; p < end;) {
         const std::size_t length = m_history.UnitLength(p);
         const qreal width = UnitWidth(p, length);
-        if (x + width > available && rows.back().end > rows.back().start) {
-            rows.push_back({p, p});
-            x = 0;
+        if (byWords) {
+            const WrapClass current = WrapClassOf(m_history, m_page, p, length);
+            if (p > start && MayBreakBetween(before, current)) {
+                breakAt = p;
+                breakX = x;
+            }
+            before = current;
+        }
+        // Twice at most: a word moved to a new row may still be too wide
+        // together with this unit, and is then split before it.
+        while (x + width > available && p > rows.back().start) {
+            if (breakAt <= rows.back().start) {
+                breakAt = p;
+                breakX = x;
+            }
+            rows.back().end = breakAt;
+            rows.push_back({breakAt, p});
+            x -= breakX;
+            breakX = 0;
         }
         x += width;
         p += length;
